The pixel checks on the tiny model's slip look only at the PNG, and only with a fault description. A PDF whose cells came out mirrored, shifted or wrongly coloured would pass them, as would a snapshots picture without a fault description that puts slip in the wrong cell. Please check the same known subfaults in the PDF too, for both snapshots and final-slip, and check the snapshots picture without a fault description in both formats. Keep what is checked in the PNG today. Where pdftoppm is not installed, skip the PDF run and say why.

TheTinyModelsSlipWhereItLies is the test that ties a colour on the page to a subfault of the model. It runs the built program for snapshots and for final-slip, computes the layout from the same inputs, and asks whether the pixel in a given cell has the viridis level that the slip calls for. Both blocks write a file ending in .png and read it with decode_png, so the evidence covers one format out of those the program writes.

That matters because the PDF is a different output path. Its cells are an image that a PDF reader places and scales, in a coordinate system that runs upwards from the bottom of the page. A flipped image, a wrong offset or a changed colour space could appear there while the PNG stays right. The words in the PDF would still be correct in that case, so a text check cannot notice it.

The second gap is the fault description. Both blocks pass --fault fault.toml, so every position they check comes from a layout that has a geometry. Without one, the program lays the map out from the grid alone. The rows must still run downwards from W1 and the columns rightwards from L1, and nothing in this test pins that.

The support code already offers what I need. pdf_page turns the first page of a PDF into the same Image type that decode_png returns, at a resolution I choose, and have_pdftoppm says whether the tool is there. The expected positions come from the layout in layout units, and the test already works at 96 dpi, where a pixel is one unit. If I ask pdftoppm for 96 dpi as well, one list of spots serves both formats and no coordinate needs converting.

I make the suite parameterised over FigureFormat instead of looping over the formats inside the test. With a loop, a missing pdftoppm would either be passed over silently or mark the whole test as skipped after the PNG part had run. With a parameter, the PNG and the PDF are separate results, and the skip in SetUp applies to the PDF alone, with the Debian package named. The cost is that the test is now listed under the Formats prefix with a png or pdf suffix, so a filter on its exact old name no longer matches it.

I considered the SVG too, since the support code can take a screenshot with Chromium. I leave it out of this change. A browser decides for itself how to smooth an enlarged image, and the sampled pixels lie only three in from a cell's corner, so that check would need its own look at tolerances first. The PDF is the format where the existing spots should carry over as they are.

Reading the file and checking its width belong together, so check_picture does both and then hands the pixels to check_spots. For the PNG, the width is still required to be exactly the page width rounded up: a page of 657.6 units must give 658 pixels. For the PDF I accept a difference of up to one pixel, because pdftoppm does its own rounding. If that width is wrong, the helper stops before it samples anything, so a bad page size is not also reported as a string of wrong colours.

One spot does not carry over safely, which is the top point of the hypocentre's star. It samples a single pixel 1.2 units below the tip of a thin outline and wants it dark, below 90 in every channel. Another renderer may spread that line over neighbouring pixels and give a lighter value with nothing wrong in the picture. I therefore keep this check for the PNG exactly as strict as it is, and leave it out for the PDF. The spot inside the star stays in both formats, since it sits in the middle, away from the outline.

The cell spots have more room. Each lies three pixels in from the left and bottom edges of its cell, so a reader that snaps the image to whole pixels should still show the same cell there. The tolerances in check_spots, a channel distance of 6 and a level difference of 4, apply to both formats unchanged.

Take the final-slip block as a first example. W2 L5 holds 2 m, the top of the scale, so its level is 255. W1 L1 is half of that, at 128, and W3 L2 a quarter, at 64. Under the present lines these levels are looked for in final.png only. Under the new ones they are looked for in final.png and, in a second run, in final.pdf. If the PDF's rows were upside down, the pixel for W2 L5 would show W3 L5, which never slips, so the level would be 0 where 255 is wanted.

The case without a fault description gets its own test. It draws windows 1 to 3 and gives both scales a top of 2 m. The present snapshots run caps the windows at 0.25 m, so both windows that it shows reach level 255 in their slipping cell and say nothing about intermediate colours. With a top of 2 m, window 1 has 255 at W2 L5, window 2 has 64 at W3 L2 for its 0.5 m, and window 3 has 128 at W1 L1 for its 1 m. The last panel, the final slip, holds all three values at once.

I give both tops explicitly in that run, because the levels then follow from the arguments and do not depend on how the program picks a default scale. The layout is computed from an empty PictureFault, which is what a run without --fault should amount to. The grid has to be named with --grid 4x6, since no description supplies its rows and columns. There is no hypocentre in that case, so there is no star to look for.

The new test also needs a few cells that must stay empty. W3 L5 in the final slip would light up if the rows were reversed, because its mirror image is W2 L5. W1 L6 in window 3 would light up if the columns were reversed, since its mirror is W1 L1. Together with the slipping cells, they make either kind of mirroring fail by name in the message.

Apart from that, the existing spots and the arguments that decide the picture's content stay as they are, and only the output's extension follows the format. The --dpi 96 argument goes to the PDF run as well. It should make no difference to a page measured in points, and passing it keeps the two runs alike. The opening comment of the file should say that the subfaults' colours are read in both formats, because it is the summary of what these tests cover.

@@ -2,8 +2,8 @@
 // picture in every format from the bundled example and from a tiny model,
 // with and without a fault description; the same bytes run after run and
 // on standard output; the words poppler reads in the PDF; the colours of
-// known subfaults where the layout puts them; and every refusal, which
-// leaves OUT as it was.
+// known subfaults where the layout puts them, in the PNG and in the PDF;
+// and every refusal, which leaves OUT as it was.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -483,10 +483,42 @@
     }
 }
 
+// The colours at `spots` of the picture at `path`, `page_width` units wide,
+// read at a pixel a layout unit: a PNG's own pixels (drawn at 96 dpi), or a
+// PDF's page as pdftoppm draws it at 96 dpi.
+void check_picture(FigureFormat format, const fs::path& path, double page_width,
+                   const std::vector<Spot>& spots) {
+    if (format == FigureFormat::png) {
+        const rate::testing::Image image = rate::testing::decode_png(read_file(path));
+        ASSERT_EQ(image.width, static_cast<int>(std::ceil(page_width)));
+        check_spots(image, spots);
+        return;
+    }
+    std::string error;
+    const std::optional<rate::testing::Image> page = rate::testing::pdf_page(path, error, 96.0);
+    ASSERT_TRUE(page) << error;
+    // pdftoppm rounds the page to whole pixels itself.
+    ASSERT_NEAR(page->width, page_width, 1.0);
+    check_spots(*page, spots);
+}
+
+// Run for each format whose pixels are read back.
+class PicturePixels : public ::testing::TestWithParam<FigureFormat> {
+protected:
+    void SetUp() override {
+        if (GetParam() == FigureFormat::pdf && !rate::testing::have_pdftoppm())
+            GTEST_SKIP() << "pdftoppm not found (install Debian's poppler-utils)";
+    }
+    // `stem` with the extension of the format drawn.
+    static std::string file_name(const std::string& stem) {
+        return stem + "." + extension_of(GetParam());
+    }
+};
+
 // The model's slip where the layout puts each subfault, W1 at the top and
 // L1 at the left: the windows chosen, their scale capped, the final slip on
 // a scale of its own, the hypocentre's open star over its cell.
-TEST(PicturePixels, TheTinyModelsSlipWhereItLies) {
+TEST_P(PicturePixels, TheTinyModelsSlipWhereItLies) {
     TempDir dir;
     write_inputs(dir, false);
     const rate::Grid grid = tiny_grid();
@@ -497,7 +529,7 @@
         const RunResult r = run_program(
             RATE_INSPECT_PATH,
             {"snapshots", "model.dat", "--grid", "4x6", "--fault", "fault.toml", "--windows", "2-3",
-             "--max", "0.25", "--final-max", "4", "--dpi", "96", "-o", "snapshots.png"},
+             "--max", "0.25", "--final-max", "4", "--dpi", "96", "-o", file_name("snapshots")},
             dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const SnapshotsLayout layout = snapshots_layout(
@@ -506,12 +538,9 @@
         const MapFrame& w2 = layout.panels[0].frame;
         const MapFrame& w3 = layout.panels[1].frame;
         const MapFrame& final = layout.panels[2].frame;
-        const rate::testing::Image image =
-            rate::testing::decode_png(read_file(dir / "snapshots.png"));
-        ASSERT_EQ(image.width, static_cast<int>(std::ceil(layout.page.width)));
         const Box star = w2.cell(3, 3);
-        check_spots(
-            image,
+        check_picture(
+            GetParam(), dir / file_name("snapshots"), layout.page.width,
             {cell_spot("window 2, W3 L2: 0.5 m above the 0.25 m top", w2, 3, 2, 255),
              cell_spot("window 2, W2 L5 slipped in window 1", w2, 2, 5, 0),
              cell_spot("window 2, W2 L2: W1 is on top", w2, 2, 2, 0),
@@ -520,31 +549,69 @@
              cell_spot("final slip, W2 L5: 2 of the 4 m top", final, 2, 5, 128),
              cell_spot("final slip, W1 L1: 1 of 4 m", final, 1, 1, 64),
              cell_spot("final slip, W3 L2: 0.5 of 4 m", final, 3, 2, 32),
-             {"the star's top point", star.x + star.w / 2,
-              star.y + star.h / 2 - star_radius_for(star.w, star.h, layout.star_radius) + 1.2, -1},
              {"the hypocentre's cell within its star", star.x + star.w / 2,
               star.y + star.h / 2 + 0.5, 0}});
+        // One pixel of a thin outline: another renderer may spread it over two.
+        if (GetParam() == FigureFormat::png) {
+            const double radius = star_radius_for(star.w, star.h, layout.star_radius);
+            check_picture(GetParam(), dir / file_name("snapshots"), layout.page.width,
+                          {Spot{"the star's top point", star.x + star.w / 2,
+                                star.y + star.h / 2 - radius + 1.2, -1}});
+        }
     }
     {
         SCOPED_TRACE("final slip");
         // No --grid: the description's rows and columns are the grid.
         const RunResult r = run_program(
             RATE_INSPECT_PATH,
-            {"final-slip", "model.dat", "--fault", "fault.toml", "--dpi", "96", "-o", "final.png"},
+            {"final-slip", "model.dat", "--fault", "fault.toml", "--dpi", "96", "-o",
+             file_name("final")},
             dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const FinalSlipLayout layout =
             final_slip_layout(final_slip_input(model, fault, {}, on_screen()));
         const MapFrame& f = layout.frame;
-        const rate::testing::Image image = rate::testing::decode_png(read_file(dir / "final.png"));
-        ASSERT_EQ(image.width, static_cast<int>(std::ceil(layout.page.width)));
-        check_spots(image, {cell_spot("W2 L5 at the top", f, 2, 5, 255),
-                            cell_spot("W1 L1 half the top", f, 1, 1, 128),
-                            cell_spot("W3 L2 a quarter", f, 3, 2, 64),
-                            cell_spot("W3 L5: W1 is on top", f, 3, 5, 0),
-                            cell_spot("W2 L2: L1 is on the left", f, 2, 2, 0)});
-    }
-}
+        check_picture(GetParam(), dir / file_name("final"), layout.page.width,
+                      {cell_spot("W2 L5 at the top", f, 2, 5, 255),
+                       cell_spot("W1 L1 half the top", f, 1, 1, 128),
+                       cell_spot("W3 L2 a quarter", f, 3, 2, 64),
+                       cell_spot("W3 L5: W1 is on top", f, 3, 5, 0),
+                       cell_spot("W2 L2: L1 is on the left", f, 2, 2, 0)});
+    }
+}
+
+// Without a fault description the maps count subfaults: W1 is still at the
+// top and L1 at the left, here with both scales up to 2 m.
+TEST_P(PicturePixels, TheTinyModelsSlipWithoutAFault) {
+    TempDir dir;
+    write_inputs(dir, false);
+    const rate::Grid grid = tiny_grid();
+    const KinematicModel model = rate_file_model(grid, "model.dat");
+    const RunResult r =
+        run_program(RATE_INSPECT_PATH,
+                    {"snapshots", "model.dat", "--grid", "4x6", "--windows", "1-3", "--max", "2",
+                     "--final-max", "2", "--dpi", "96", "-o", file_name("plain")},
+                    dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SnapshotsLayout layout = snapshots_layout(snapshots_input(
+        model, PictureFault{}, {WindowSelection{1, 3, 1}, 2.0, 2.0}, on_screen()));
+    ASSERT_EQ(layout.panels.size(), 4u);
+    const MapFrame& w3 = layout.panels[2].frame;
+    const MapFrame& sum = layout.panels[3].frame;
+    check_picture(GetParam(), dir / file_name("plain"), layout.page.width,
+                  {cell_spot("window 1, W2 L5: 2 of 2 m", layout.panels[0].frame, 2, 5, 255),
+                   cell_spot("window 2, W3 L2: 0.5 of 2 m", layout.panels[1].frame, 3, 2, 64),
+                   cell_spot("window 3, W1 L1: 1 of 2 m", w3, 1, 1, 128),
+                   cell_spot("window 3, W1 L6: L1 is on the left", w3, 1, 6, 0),
+                   cell_spot("final slip, W2 L5", sum, 2, 5, 255),
+                   cell_spot("final slip, W1 L1", sum, 1, 1, 128),
+                   cell_spot("final slip, W3 L2", sum, 3, 2, 64),
+                   cell_spot("final slip, W3 L5: W1 is on top", sum, 3, 5, 0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PicturePixels,
+                         ::testing::Values(FigureFormat::png, FigureFormat::pdf),
+                         [](const auto& info) { return std::string(extension_of(info.param)); });
 
 // A fault description that lacks what a picture only could use: drawn
 // without it, with the description's own words and what is left out.
